Some of the descriptions of tar walk errors are wrong for part of the failures they cover. A partition table of 4 GiB or more with a valid octal size is reported as not being a plain octal number. An unterminated name is blamed on a 31-character limit that partition tables do not have. A source that ends early is called unreadable. These texts are what explains a refused package, so each one should be true for every cause behind its error. Error codes, offsets and the set of accepted packages must stay as they are.

TarWalkErrorText turns a TarWalkError into one fixed English sentence, and callers append the header offset to that sentence. The enum is coarser than the checks behind it, because several different conditions end in the same value. The sentences were written for the most common condition of each value, so they state something false when one of the other conditions applies. The reader then looks for the wrong defect in the package.

kBadSize is the clearest case. For a partition table the size goes through ReadOctalSize32, which also gives nullopt when the value does not fit in 32 bits. Take a member named DEVICE.PIT whose size field holds 40000000000 followed by a NUL. That is valid octal for 4294967296, exactly 4 GiB. Today the text is "an entry size is not a plain octal number", which is untrue. With the new text the reader learns that the size is not a terminated octal number, or that a partition table is 4 GiB or larger, and the second half applies.

The same error has a quieter mismatch. A size field filled with twelve octal digits, such as 000000001000, has no NUL and is refused for that reason. It still looks like a plain octal number to anyone who inspects the header. Saying "terminated" instead of "plain" covers this case as well as fields with spaces, signs or other characters, so one phrase is enough for the whole group.

kBadName has two causes: nameLength equal to kTarNameBytes, which means that the field has no terminator, and an image name of kImageNameSize bytes or more. The present text mentions only a 31-character limit. If a name fills all 100 bytes and ends in PIT, that text suggests shortening it to 31 characters, yet a terminated table name of 40 characters passes the name checks. The new text says that an entry name is not terminated, or that an image name is longer than 31 characters, so the limit is tied to image names only.

kReadFailed has a similar split. ReadHeader returns false when got is negative and also when got is smaller than wanted, and the second case means that the source ended although the limit promised more bytes. "The package cannot be read" sends the reader after an I/O problem when the file may simply be truncated. I consider returning kShortHeader for that case, but it would change a result that callers and tests may rely on, and the comment there shows that failing on any short read is deliberate. I therefore keep the value and widen its text to "the package cannot be read or is shorter than expected".

A separate enumerator for each cause would give the sharpest messages, but the enum belongs to the header and the callers share it. Remembering the last cause somewhere for TarWalkErrorText to pick up is worse, because the walk is meant to be reentrant and the text function would no longer depend on its argument alone. Sentences that name the alternatives fit the existing interface, and the offset that callers append leads straight to the header where the alternatives can be told apart.

To keep the texts honest, it should be easy to see which conditions feed each error. The image name check now sits inside the size branch, between the two octal readers, away from the check for a missing terminator. I move it up to just after member.partitionTable is set, so that the name is judged completely before the size is looked at. The order of results does not change: an image with both a long name and a bad size still gives kBadName, because today the length is also tested before ReadOctalSize64 runs.

The number 31 in the text is really kImageNameSize minus one, but nothing connects the two. If that constant changed, the check would follow it and the message would not. The function returns a const char pointer, so composing the number at run time would need storage that outlives the call. A static_assert on kImageNameSize next to the texts is simpler, and it stops the build at the place that has to be updated.

The lookup table has a weakness of its own. An enumerator without a row silently becomes "unknown error", and nothing points out the omission. I replace the table with a switch that has no default label, so a compiler that warns about unhandled enumerators can name the missing one. Whether the build enables that warning still has to be checked, though it probably does. The final return stays for values outside the enum, and it still gives "unknown error".

Three texts stay word for word: those for kNone, kShortHeader and kDataPastLimit. Each of these already describes its condition correctly. The callers need no change, since the signature and the lifetime of the returned string literals are the same. Their messages do get longer for the other three errors. A test that compares one of the old sentences literally would have to follow, and a search for the old wording should settle whether there is one.

Tests should pin the boundaries together with the texts. An image name of 31 characters passes the name checks and one of 32 gives kBadName, while a table name of 32 characters passes them. A table size field of 37777777777 is read as 4294967295, whereas 40000000000 gives kBadSize with a text that mentions 4 GiB. A source that returns fewer bytes than wanted gives kReadFailed with a text that mentions the short package. Finally, an image with a long name and an invalid size should give kBadName, which guards the order of the moved check.

@@ -4,7 +4,8 @@
  * with its data rounded up to whole blocks. A zero first name byte ends the walk. Partition tables
  * get a 32-bit size limit but no name length limit; every other member must have a name short
  * enough to be an image name. The first error stops the walk and reports the offending header's
- * offset.
+ * offset. One error can have several causes, and its text names them all, because the text is all
+ * that a reader of the log gets besides the offset.
  */
 #include "firmware/TarWalk.h"
 
@@ -29,7 +30,8 @@
   const std::uint64_t wanted = std::min<std::uint64_t>(kTarBlockSize, limit - p);
   std::int64_t got = read(p, header, static_cast<std::size_t>(wanted));
   // Any short read fails the walk, even at the source's end, since wanted never reaches past
-  // limit.
+  // limit. A failed read and a source that ends early both become kReadFailed, so the text of that
+  // error names both.
   if (got < 0 || static_cast<std::uint64_t>(got) < wanted) return false;
   *whole = wanted == kTarBlockSize;
   return true;
@@ -55,23 +57,28 @@
 
     const char* nameField = reinterpret_cast<const char*>(header + kTarNameOffset);
     const std::size_t nameLength = strnlen(nameField, kTarNameBytes);
+    // Partition tables are not exempt from this: a name that fills the field has no terminator.
     if (nameLength == kTarNameBytes) return fail(TarWalkError::kBadName);
     TarMember member;
     member.headerOffset = p;
     member.dataOffset = p + kTarBlockSize;
     member.name = std::string_view(nameField, nameLength);
     member.partitionTable = HasSuffixIgnoringCase(member.name, "PIT");
+    // Image names must leave room for a terminator in a field of kImageNameSize bytes. A partition
+    // table's name is never stored, so it has no such limit.
+    if (!member.partitionTable && nameLength >= kImageNameSize) {
+      return fail(TarWalkError::kBadName);
+    }
 
     unsigned char sizeField[kTarSizeFieldBytes];
     std::memcpy(sizeField, header + kTarSizeOffset, sizeof sizeField);
     if (member.partitionTable) {
-      // The table's name is never stored, so only its size is limited.
+      // Besides a malformed field, this refuses a valid octal size of 4 GiB or more, which does not
+      // fit in 32 bits.
       std::optional<std::uint32_t> size = ReadOctalSize32(sizeField);
       if (!size) return fail(TarWalkError::kBadSize);
       member.size = *size;
     } else {
-      // Image names must leave room for a terminator in a field of kImageNameSize bytes.
-      if (nameLength >= kImageNameSize) return fail(TarWalkError::kBadName);
       std::optional<std::uint64_t> size = ReadOctalSize64(sizeField);
       if (!size) return fail(TarWalkError::kBadSize);
       member.size = *size;
@@ -89,22 +96,27 @@
 }
 
 const char* TarWalkErrorText(TarWalkError error) {
-  struct ErrorText {
-    TarWalkError error;
-    const char* text;
-  };
-  static constexpr ErrorText kTexts[] = {
-      {TarWalkError::kNone, "no error"},
-      {TarWalkError::kReadFailed, "the package cannot be read"},
-      {TarWalkError::kShortHeader, "the package ends inside a header"},
-      {TarWalkError::kBadName, "an entry name is longer than 31 characters"},
-      {TarWalkError::kBadSize, "an entry size is not a plain octal number"},
-      {TarWalkError::kDataPastLimit, "an entry's data runs past the end of the package"},
-  };
-  for (const ErrorText& t : kTexts) {
-    if (t.error == error) return t.text;
+  static_assert(kImageNameSize == 32, "the kBadName text gives 31 characters as the limit");
+  // No default label, so that a compiler that checks switches over enums can point out an error
+  // without a text.
+  switch (error) {
+    case TarWalkError::kNone:
+      return "no error";
+    case TarWalkError::kReadFailed:
+      return "the package cannot be read or is shorter than expected";
+    case TarWalkError::kShortHeader:
+      return "the package ends inside a header";
+    case TarWalkError::kBadName:
+      // The 31-character limit is for images only; a partition table fails just for the terminator.
+      return "an entry name is not terminated, or an image name is longer than 31 characters";
+    case TarWalkError::kBadSize:
+      // "Terminated" matters: twelve octal digits fill the field and leave no room for the NUL.
+      return "an entry size is not a terminated octal number, or a partition table is 4 GiB or "
+             "larger";
+    case TarWalkError::kDataPastLimit:
+      return "an entry's data runs past the end of the package";
   }
-  // Reached only for a value missing from the table.
+  // Reached only for a value that is not one of the enumerators.
   return "unknown error";
 }
 
